Saved commands in the Send window stay in the order they were first saved. A command used many times a day can sit at the bottom of a long list, and the window offers no way to bring it up. I want to move the selected command one place up or down, with buttons and from the keyboard while the list has the focus. The new order must be kept for later runs. A command that has just been saved should be the selected one, so that it can be moved straight away.

The window gives the person two buttons beside the saved commands, `saveCommand_` and `deleteCommand_`, followed by a stretch. Neither of them changes the order. `withCommand` adds a new command or puts it in place of the one with the same name, and the commands file keeps the order in which commands were saved. So the first command ever saved stays at the top, whatever is used most.

The only way round this in the window today is to delete commands and save them again in the wanted order, which means retyping each name. For a list of scanner triggers and configuration codes that is tedious and invites typing mistakes. The file format already carries an order, so nothing about storage has to change. What is missing is a way to alter the order of `commands_` and write it out.

The constraint that shapes the solution is the one stated above the `itemActivated` connection: a list row is also the index into `commands_`. A double-click sends `saved_->row(item)`, so if the list and `commands_` ever disagreed, the window would send a different command from the one clicked. With a scanner on the other end, that could change its configuration. Any move must therefore change both together.

Letting the list rearrange itself by drag and drop looks cheap, but it works against that rule. The widget would reorder its own items, and I would have to follow its model signals to bring `commands_` into line afterwards. It also gives nothing to a person who works from the keyboard. Moving by one row from an explicit action keeps the change in one small function, `moveCurrent`, which updates the two side by side.

The next choice is how to update the list. Calling `showCommands` after a swap would be the obvious route, since a save already does so. A full redraw empties the list for a moment, though, so the current row goes to none. If the move buttons follow the current row, both would be disabled during the redraw, and a button pressed with the space bar would lose the focus after each step.

So I leave the moved item where it is and move its neighbour instead. `moveCurrent` swaps the two entries in `commands_`, takes the neighbour's item out of the list and inserts it at the row the moved command had. The moved item is never taken out, so it stays current while its row number shifts by one. `scrollToItem` then keeps it in view in a long list.

Take three commands, Trigger, Beep and Reset, with Reset selected at row 2. Today there is nothing to press that helps. With the new code a move up gives `by` as -1 and `to` as 1. Beep is taken from row 1 and inserted at row 2, so the list and `commands_` both read Trigger, Reset, Beep, with Reset current at row 1. A second move up puts Reset first.

The bounds need care at the ends and when nothing is selected. With Reset at row 0, another move up computes `to` as -1 and `moveCurrent` returns false, so nothing is written. With no current row, `row` is -1 and a move down would compute `to` as 0, which looks like a valid target. The separate check on `row < 0` refuses that case.

The buttons should also show when a move is possible. Up is enabled when the current row is above 0, and down when there is a current row that is not the last. That state has to be refreshed in two places: when `currentRowChanged` fires, and after a move. The second is needed because the current item does not change during a move, only its row, so I cannot count on the signal. Both buttons start disabled, since nothing is selected when they are created.

Disabling a button that has the focus makes Qt pass the focus to the next widget. After moving a command to the top with the space bar, the focus could land on the move-down button, and one more press would undo the last step. So when a move reaches either end and one of the two buttons has the focus, I give the focus to the list first. If the focus is elsewhere, for instance in the entry field when the button's mnemonic was used, it stays there.

For the keyboard I add Alt+Up and Alt+Down with `Qt::WidgetShortcut` on the list, so they act only while the list itself has the focus and leave the other fields alone. The plain arrow keys keep selecting rows. The button mnemonics are U and W. The tooltips mention the keys, because otherwise nobody would find them.

A newly added command lands at the end of the list, which is often exactly the one a person wants higher up. After a save, `saveCommandClicked` redraws the list without choosing a row, so the person would have to find the command again before moving it. I keep the `SavedCommand` in a local and select its index once the list is redrawn. The same lookup selects a command that replaced an older one of its name. One consequence is that Delete pressed right after a save now has a selected command to act on, which matches what the list shows.

Writing goes through `storeCommands` after each successful move, as it does after a save. If the write fails, it reports the failure and the new order still holds for this run, which is the rule the save path already states. Several moves in a row rewrite the file each time, but the window already limits it to a small file, and waiting for the window to close would risk losing the order. The comment at the top that says when the file is written has to mention moves, and the one about rows and indexes has to name `moveCurrent` as well.

A test should save three commands, move the last one up, and check `commands()`, the list rows and the current row together. It should then build a second window on the same path and find the same order there. It should also check that activating a row after a move sends that row's command, that the up button is disabled on the first row and the down button on the last, and that a command is current immediately after it is saved. A list with a single command is worth a case too, since both buttons must stay disabled there.

@@ -4,8 +4,8 @@
  * passes through sendBytes, which hands the bytes to the port inside ui::trapStep and shows any
  * failure on the problem line. Two timers drive the ongoing work: repeat_ resends repeatBytes_,
  * and filePace_ feeds fileBytes_ while it watches the port's output buffer. The saved commands
- * live in commands_. They are loaded at construction, written to commandsPath_ after each save or
- * delete, and redrawn into the list.
+ * live in commands_. They are loaded at construction and written to commandsPath_ after each save,
+ * delete or move. A load, save or delete redraws the list; a move shifts one row of it.
  */
 #include "sending/window/send_window.h"
 
@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -44,6 +45,22 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Moves the current command one row up (`by` is -1) or down (1), in `commands` and in `list`
+// alike, so that a row stays the index of its command. False when no row is current or there is no
+// row to move to.
+bool moveCurrent(QList<SavedCommand>& commands, QListWidget* list, int by) {
+    const int row = list->currentRow();
+    const int to = row + by;
+    if (row < 0 || to < 0 || to >= commands.size())
+        return false;
+    commands.swapItemsAt(row, to);
+    // The neighbour's item is the one taken out and put back on the other side, so the moved item
+    // stays current throughout.
+    list->insertItem(row, list->takeItem(to));
+    list->scrollToItem(list->currentItem());
+    return true;
 }
 
 } // namespace
@@ -117,6 +134,19 @@
     deleteCommand_->setObjectName(QStringLiteral("DeleteCommand"));
     savedButtons->addWidget(saveCommand_);
     savedButtons->addWidget(deleteCommand_);
+    // Nothing is selected yet, so both move buttons start disabled.
+    auto* moveUp = new QPushButton(QStringLiteral("Move &Up"), savedBox);
+    moveUp->setObjectName(QStringLiteral("MoveCommandUp"));
+    moveUp->setToolTip(
+        QStringLiteral("Move the selected command one place up (Alt+Up in the list)."));
+    moveUp->setEnabled(false);
+    auto* moveDown = new QPushButton(QStringLiteral("Move Do&wn"), savedBox);
+    moveDown->setObjectName(QStringLiteral("MoveCommandDown"));
+    moveDown->setToolTip(
+        QStringLiteral("Move the selected command one place down (Alt+Down in the list)."));
+    moveDown->setEnabled(false);
+    savedButtons->addWidget(moveUp);
+    savedButtons->addWidget(moveDown);
     savedButtons->addStretch();
     savedLayout->addWidget(saved_, 1);
     savedLayout->addLayout(savedButtons);
@@ -182,9 +212,39 @@
     connect(saveCommand_, &QPushButton::clicked, this, &SendWindow::saveCommandClicked);
     connect(deleteCommand_, &QPushButton::clicked, this, &SendWindow::deleteCommandClicked);
     // A list row is also the index into commands_, because showCommands adds items in the same
-    // order.
+    // order and moveCurrent moves both together.
     connect(saved_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { sendSaved(saved_->row(item)); });
+    // A move button is enabled only while the current command has a row to move to.
+    const auto showMoves = [this, moveUp, moveDown] {
+        const int row = saved_->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < saved_->count() - 1);
+    };
+    connect(saved_, &QListWidget::currentRowChanged, this, showMoves);
+    const auto moveSelected = [this, moveUp, moveDown, showMoves](int by) {
+        if (!moveCurrent(commands_, saved_, by))
+            return;
+        // At either end the button just pressed is about to be disabled. Qt would pass its focus
+        // on, perhaps to the opposite button, where one more press would undo the move.
+        const int row = saved_->currentRow();
+        const bool atEnd = row == 0 || row == saved_->count() - 1;
+        if (atEnd && (moveUp->hasFocus() || moveDown->hasFocus()))
+            saved_->setFocus();
+        // The current item is the same one in another row, so the buttons are refreshed here.
+        showMoves();
+        // A failed write is reported, but the new order holds for this run.
+        storeCommands();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    // The keys act only while the list itself has the focus.
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), saved_);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [moveSelected] { moveSelected(-1); });
+    auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), saved_);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [moveSelected] { moveSelected(1); });
     connect(repeatEvery_, &QSpinBox::valueChanged, this, &SendWindow::updateRepeat);
     connect(sendFile_, &QPushButton::clicked, this, [this] {
         const QString path = files_.openFileName(this, sendFileCaption(), QDir::homePath());
@@ -450,11 +510,13 @@
     // the same command.
     if (!name || name->trimmed().isEmpty())
         return;
-    commands_ =
-        withCommand(commands_, SavedCommand{name->trimmed(), sendAs(), sendText_->currentText()});
+    const SavedCommand command{name->trimmed(), sendAs(), sendText_->currentText()};
+    commands_ = withCommand(commands_, command);
     // A failed write is reported, but commands_ keeps the change for this run.
     storeCommands();
     showCommands();
+    // The saved command is left selected, ready to be moved to its place.
+    saved_->setCurrentRow(int(commands_.indexOf(command)));
 }
 
 void SendWindow::deleteCommandClicked() {
